The bzip2 stream tests open the stream only with a 4096-byte buffer and block size 9 whenever data passes through it. Multi-block streams, other block sizes, very small or very large buffers and short inner reads therefore go unchecked. The trailing-junk check meant for a refill boundary pads with zeros first, so its junk normally begins inside a refill. Please cover these cases in both directions, against the bzip2 tool where it applies. Also check truncation at more points, and make the boundary check test what its comment says. Existing checks must stay.

The two helpers that move data through the stream both fix its sizes. Compress opens with 4096 and 9, and DecompressAll opens with the same pair and reads into a 3000-byte array. A test can choose the data and the write piece, but not where a refill from the inner stream ends or how large a bzip2 block is. Those are the places where a filter stream tends to go wrong, so I want the tests to be able to set them.

The clearest symptom is the junk check in the truncation test. Its comment says that junk starting exactly where a refill begins is found as well. The check then rounds the compressed size up to a multiple of 4096, fills the gap with zeros and puts 0x42 behind them. The zeros are themselves bytes after the end of the bzip2 stream, so the junk really begins with the first zero.

Take the 9000 compressed bytes that the existing comment uses as its example. The refills cover bytes 0 to 4095, 4096 to 8191 and 8192 to 12287, so the stream ends at byte 9000, inside the third refill. When the decoder reaches the end, that refill still holds 3288 zeros, and the stream can answer TrailingData without touching the inner stream again. The 0x42 at position 12288 never has to be read. Only a compressed size that happens to be a multiple of 4096 would test the boundary.

If the helper accepts a buffer size, the real case is easy to build: use a buffer exactly as large as the compressed data. With 9000 bytes, the first refill takes 9000 bytes and leaves nothing over, and a single 0x42 is the first byte of the second refill. The stream must ask the inner stream once more after the decoder has finished. The expected code is TrailingData, which is what the stream's header promises for bytes after the end. The restored bytes must still equal the data.

The same buffer size without the junk needs its own check. A stream that looks for more input at this point must find none and answer EndOfData, not TruncatedData. The two checks together pin both outcomes of that one extra look. The zero-filled variant stays, because it is still a valid junk case, but its comment has to describe what it really does.

The second gap is the block size. At level 9 a bzip2 block holds about 900000 bytes, while at level 1 it holds about 100000. The tool-output test uses 200000 bytes made with -9, which is a single block. With libbz2, the compressor probably also produces no output until a block is full, so output during Write is hardly exercised at level 9 with inputs of this size.

I therefore run 250000 bytes through each level from 1 to 9. At level 1 this takes several blocks and at level 9 it takes one. The header must read BZh1 up to BZh9, the tool must restore the data, and our own reader must as well. The sample has runs of equal letters, which bzip2 shortens before it fills a block, but 250000 bytes are enough to need more than one block at level 1 anyway.

On the reading side the level stands in the compressed data, and the context documents its block size only for compressing. To pin that, the reader in the level test opens with 10 minus the writing level, so a BZh1 stream is read by a stream opened with 9 and the other way round. A file made by the tool with -1 covers the same point for input that we did not write.

For the buffer I choose 1, 7, 4096 and 100000 bytes. One byte forces an inner read or write for each compressed byte, 7 does not divide the usual sizes evenly, and 100000 is larger than the whole compressed form of the 20000-byte sample. Each output is read back with read sizes of 1, 3000 and 50000. The last one is larger than the data, and a counted read may return less than asked, which the helper already handles by appending only n bytes.

I considered writing separate open-and-loop code in each new test instead of changing the helpers. That would repeat the counted read loop several times, including its check that an Ok always brings bytes. Instead, a small struct holds the three sizes, with 4096, 9 and 3000 as its defaults. The existing calls to Compress and DecompressAll compile as before and get the same sizes they have today.

A buffer size only limits what the stream asks for. It does not show what happens when the inner stream gives less than was asked, which the filter streams themselves may do on a counted read. SequentialWrapper already has maxChunk for this, so the read loop moves into a helper that takes any IOrnStream, and DecompressAll becomes a thin layer over memory. With maxChunk at 5 and a 4096-byte buffer, each inner read is short. The stream must still reach EndOfData, and the wrapper's read count proves that the limit was in force.

The truncation check currently removes only the last ten bytes. I add cuts that keep 1 byte, 4 bytes, half of the stream and everything but the last byte. The first two stop inside the signature and right after the header. The last one removes the final part of the checksum, which the decoder needs before it can report the end. Every cut must give TruncatedData, and whatever was delivered must be a prefix of the data.

I leave two things out on purpose. I do not compare the compressed bytes between buffer sizes, since no contract that I know of promises identical output, and a round trip through the tool is the stronger statement. I also do not check block sizes outside 1 to 9, because the code that Open would give for them still has to be checked.

With this many combinations, a bare mismatch would be hard to place. A short text with the three sizes goes into SCOPED_TRACE in the two looping tests, so a failure names its combination. The cost is modest: the level test runs the tool nine times and the buffer test four times, on inputs of a few hundred kilobytes at most. The new cases rest on documented behaviour of the stream, so no production code should have to change.

@@ -3,7 +3,9 @@
  * against its own output. Sample makes repeatable data, Compress pushes it through a writing
  * stream in pieces, and DecompressAll pulls it back until a code other than Ok ends the loop. That
  * final code tells a clean end from truncated, trailing or garbage input. On the writing side the
- * compressed bytes are complete only after Close, which writes the stream's end.
+ * compressed bytes are complete only after Close, which writes the stream's end. Settings holds the
+ * sizes that both helpers work with, so that a test can put the end of a refill or of a bzip2 block
+ * where it needs it.
  */
 #include "base/streams/OrnBZ2Stream.h"
 #include "base/streams/OrnMemoryStream.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,13 +36,30 @@
     return data;
 }
 
+// The sizes a stream is opened and read with. bufferSize limits one exchange with the inner stream,
+// blockSize is the bzip2 level (blocks of about that many times 100000 bytes), and readSize is what
+// one read asks for.
+struct Settings {
+    std::uint64_t bufferSize = 4096;
+    std::uint8_t blockSize = 9;
+    std::size_t readSize = 3000;
+};
+
+// Names the combination in the message of a failed check.
+std::string Describe(const Settings& settings)
+{
+    return "buffer " + std::to_string(settings.bufferSize) + ", block " +
+           std::to_string(settings.blockSize) + ", read " + std::to_string(settings.readSize);
+}
+
 // The caller picks how the input is split over the writes. A piece of zero would never advance the
 // loop; empty data makes no write at all, only Open and Close.
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data, std::size_t piece)
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data, std::size_t piece,
+                                   const Settings& settings = Settings())
 {
     OrnMemoryStream out;
     OrnBZ2Stream bz;
-    EXPECT_EQ(bz.Open(&out, true, 4096, 9), rc::Ok);
+    EXPECT_EQ(bz.Open(&out, true, settings.bufferSize, settings.blockSize), rc::Ok);
     for (std::size_t done = 0; done < data.size(); done += piece) {
         std::uint64_t n = 0;
         // The last piece may be shorter: 5000 bytes in pieces of 777 make six full writes and one
@@ -52,26 +73,34 @@
     return std::vector<std::uint8_t>(out.Data(), out.Data() + out.Size());
 }
 
-// Reads everything with a count; returns the final code.
-OrnCode DecompressAll(const std::vector<std::uint8_t>& compressed, std::vector<std::uint8_t>& out)
-{
-    OrnMemoryStream in(compressed.data(), compressed.size());
-    OrnBZ2Stream bz;
-    EXPECT_EQ(bz.Open(&in, false, 4096, 9), rc::Ok);
+// Reads everything from any inner stream with a count; returns the final code.
+OrnCode DecompressFrom(IOrnStream& in, std::vector<std::uint8_t>& out,
+                       const Settings& settings = Settings())
+{
+    OrnBZ2Stream bz;
+    EXPECT_EQ(bz.Open(&in, false, settings.bufferSize, settings.blockSize), rc::Ok);
     out.clear();
-    std::uint8_t buf[3000];
+    std::vector<std::uint8_t> buf(settings.readSize);
     for (;;) {
         std::uint64_t n = 0;
         // With a count, a read may deliver less than buf holds and still answer Ok, so n bytes are
-        // appended rather than sizeof buf.
-        const OrnCode code = bz.Read(buf, sizeof buf, &n);
+        // appended rather than buf.size().
+        const OrnCode code = bz.Read(buf.data(), buf.size(), &n);
         if (code != rc::Ok) {
             return code;
         }
         // An Ok without bytes makes no progress and could keep this loop going for good.
         EXPECT_GT(n, 0u);
-        out.insert(out.end(), buf, buf + n);
-    }
+        out.insert(out.end(), buf.data(), buf.data() + n);
+    }
+}
+
+// The same over compressed bytes in memory.
+OrnCode DecompressAll(const std::vector<std::uint8_t>& compressed, std::vector<std::uint8_t>& out,
+                      const Settings& settings = Settings())
+{
+    OrnMemoryStream in(compressed.data(), compressed.size());
+    return DecompressFrom(in, out, settings);
 }
 
 TEST(OrnBZ2Stream, OurOutputPassesBzip2AndRestores)
@@ -96,6 +125,52 @@
     }
 }
 
+TEST(OrnBZ2Stream, EachBlockSizePassesBzip2AndRestores)
+{
+    // At level 1 this takes several bzip2 blocks, at level 9 a single one.
+    const std::vector<std::uint8_t> data = Sample(250000);
+    for (std::uint8_t level = 1; level <= 9; ++level) {
+        Settings writing;
+        writing.blockSize = level;
+        SCOPED_TRACE(Describe(writing));
+        const std::vector<std::uint8_t> compressed = Compress(data, 777, writing);
+        ASSERT_GE(compressed.size(), 4u);
+        EXPECT_EQ(std::string(compressed.begin(), compressed.begin() + 4), "BZh" + std::to_string(level));
+        const ToolResult restored = RunTool("bzip2 -d", compressed);
+        ASSERT_EQ(restored.exitCode, 0);
+        EXPECT_EQ(restored.out, data);
+
+        // The level stands in the data, so a reader opened with another one restores it too.
+        Settings reading;
+        reading.blockSize = static_cast<std::uint8_t>(10 - level);
+        std::vector<std::uint8_t> back;
+        EXPECT_EQ(DecompressAll(compressed, back, reading), rc::EndOfData);
+        EXPECT_EQ(back, data);
+    }
+}
+
+TEST(OrnBZ2Stream, BufferAndReadSizesKeepTheData)
+{
+    const std::vector<std::uint8_t> data = Sample(20000);
+    // One byte makes an inner call for each compressed byte; 100000 holds the whole stream at once.
+    for (std::uint64_t bufferSize : {1, 7, 4096, 100000}) {
+        Settings settings;
+        settings.bufferSize = bufferSize;
+        const std::vector<std::uint8_t> compressed = Compress(data, 777, settings);
+        const ToolResult restored = RunTool("bzip2 -d", compressed);
+        EXPECT_EQ(restored.exitCode, 0) << bufferSize;
+        EXPECT_EQ(restored.out, data) << bufferSize;
+        // The last read size asks for more than there is.
+        for (std::size_t readSize : {std::size_t{1}, std::size_t{3000}, std::size_t{50000}}) {
+            settings.readSize = readSize;
+            SCOPED_TRACE(Describe(settings));
+            std::vector<std::uint8_t> back;
+            EXPECT_EQ(DecompressAll(compressed, back, settings), rc::EndOfData);
+            EXPECT_EQ(back, data);
+        }
+    }
+}
+
 TEST(OrnBZ2Stream, ReadsBzip2ToolOutput)
 {
     const std::vector<std::uint8_t> data = Sample(200000);
@@ -103,6 +178,12 @@
     ASSERT_EQ(made.exitCode, 0);
     std::vector<std::uint8_t> back;
     EXPECT_EQ(DecompressAll(made.out, back), rc::EndOfData);
+    EXPECT_EQ(back, data);
+
+    // With -1 the tool splits the same data into more than one bzip2 block.
+    const ToolResult madeSmall = RunTool("bzip2 -1 -c", data);
+    ASSERT_EQ(madeSmall.exitCode, 0);
+    EXPECT_EQ(DecompressAll(madeSmall.out, back), rc::EndOfData);
     EXPECT_EQ(back, data);
 
     // Without a count the read fills the whole buffer.
@@ -126,6 +207,14 @@
     std::vector<std::uint8_t> cut(compressed.begin(), compressed.end() - 10);
     std::vector<std::uint8_t> back;
     EXPECT_EQ(DecompressAll(cut, back), rc::TruncatedData);
+    // The same goes for a cut inside the signature, right after the header, halfway and one byte
+    // before the end. What was delivered until then is the start of the data.
+    for (std::size_t kept : {std::size_t{1}, std::size_t{4}, compressed.size() / 2, compressed.size() - 1}) {
+        const std::vector<std::uint8_t> part(compressed.data(), compressed.data() + kept);
+        EXPECT_EQ(DecompressAll(part, back), rc::TruncatedData) << kept;
+        ASSERT_LE(back.size(), data.size());
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin())) << kept;
+    }
 
     // Both a single extra byte and more than a whole 4096-byte refill of them must be reported.
     for (std::size_t junk : {std::size_t{1}, std::size_t{5000}}) {
@@ -134,7 +223,18 @@
         EXPECT_EQ(DecompressAll(padded, back), rc::TrailingData) << junk;
         EXPECT_EQ(back, data); // every byte was delivered first
     }
-    // Junk that starts exactly where a refill begins is found as well.
+    // Junk that starts exactly where a refill begins is found as well: a buffer of the stream's own
+    // size takes the whole stream in one refill and leaves the junk to the next.
+    Settings exactFit;
+    exactFit.bufferSize = compressed.size();
+    std::vector<std::uint8_t> behind(compressed);
+    behind.push_back(0x42);
+    EXPECT_EQ(DecompressAll(behind, back, exactFit), rc::TrailingData);
+    EXPECT_EQ(back, data);
+    // Without the junk the same boundary is a clean end.
+    EXPECT_EQ(DecompressAll(compressed, back, exactFit), rc::EndOfData);
+    EXPECT_EQ(back, data);
+    // Zeros up to the end of a 4096-byte refill are junk too, as is the byte behind them.
     const std::size_t aligned = (compressed.size() + 4095) / 4096 * 4096;
     // With 9000 compressed bytes aligned is 12288, so zeros fill the third 4096-byte block and
     // 0x42 is the first byte of a fourth.
@@ -171,6 +271,21 @@
     EXPECT_EQ(bz.Write("x", 1, &n), rc::WrongState);
 }
 
+TEST(OrnBZ2Stream, ShortInnerReadsAreNotTheEnd)
+{
+    const std::vector<std::uint8_t> data = Sample(20000);
+    const std::vector<std::uint8_t> compressed = Compress(data, 777);
+    OrnMemoryStream memory(compressed.data(), compressed.size());
+    SequentialWrapper inner(memory);
+    // Each inner read gives at most 5 of the 4096 bytes that the buffer has room for.
+    inner.maxChunk = 5;
+    std::vector<std::uint8_t> back;
+    EXPECT_EQ(DecompressFrom(inner, back), rc::EndOfData);
+    EXPECT_EQ(back, data);
+    // Fewer reads than this would mean that the limit was not in force.
+    EXPECT_GE(static_cast<std::size_t>(inner.reads), compressed.size() / 5);
+}
+
 TEST(OrnBZ2Stream, InnerReadsWithoutBytesEndAsTruncated)
 {
     EmptySuccessStream empty;
